Take in typed keys while the program waits. Today, once something has been typed on the attended terminal and the program waits for something else without reading the keyboard, the bytes stay in the terminal. Each later wait then ends at once, whatever its time-out, and the program runs hot until somebody reads the keys. A terminal that hangs up during such a stretch has the same effect. A wait that the keyboard ends should take in what the terminal holds, keep those keys in order for the next keyboard read, and notice a hang-up.

KeyboardAttach registers the terminal's descriptor with WaitAddSource and sets no drain hook for it. A wait ends when a registered descriptor is readable, and it stays readable until somebody reads it. In this code the reading is done by Pump, and nothing ties Pump to the wait itself. As long as the program looks at the keyboard after each wait, this works. When it waits for other reasons, such as room in the transmit queue, one unread key is enough to make every following wait return immediately.

Suppose the user types "dir" and Enter, four bytes, while the program calls WaitForEvent(100) several times without looking at the keyboard. Under the present lines the first call returns true, the four bytes stay where they are, and the second call returns at once instead of lasting up to 100 ms. Under the new lines the first call still returns true, but the four bytes are in the decoder by then. The second call finds the terminal empty and can block for its full time-out.

The wait module already has the right place for this: WaitSetDrain sets a hook per source that takes in what the source has once the wait saw it readable or hung up. Its own description even names the local keyboard. Taking the descriptor out of the waits while keys are unread would also stop the spinning, but then fresh typing could no longer end a wait. So KeyboardAttach registers DrainTerminal right after WaitAddSource, and the hook goes through Pump, so the bytes are decoded the same way as before and stay in order.

The hook calls Pump(0) and does not read directly. Pump polls first, so the hook cannot block even if the descriptor is in blocking mode and its bytes have already been taken. Hang-ups are covered too: Pump calls Detach on POLLHUP without POLLIN, and on a read that returns 0 or fails for good. Detach removes the source from inside the hook, which the wait module explicitly allows.

One Pump reads at most 256 bytes, and a single read per wait is not quite enough. Take a 300-byte paste in which byte 256 is the Esc that starts an arrow key. After one read the decoder holds a half sequence, and its rest is picked up only by a later wait or keyboard read, possibly after the decoder's time-out. So the hook repeats until the terminal is empty: here it reads 256 bytes, then 44, and then finds nothing. For that, Pump has to say whether it moved any bytes, hence the bool result. Callers that ignore the result are unaffected, since the polling, sleeping and feeding stay as they are. The loop stops after 16 reads, 4096 bytes, so that an endless input cannot hold a wait.

Taking bytes in across several waits brings up a timing question. A lone Esc may arrive in one wait and an "x" a second later in another. If the x were fed straight away, the decoder could take both as one sequence. The hook therefore calls KeyDecoderTick before it reads, which should turn an expired Esc into a key of its own. The price is that a sequence whose bytes really arrive in two parts, with the program busy for longer than the time-out in between, is split. That should be rare on a local terminal, and treating a real Esc as a prefix would be worse.

The hook compares its fd with keyboardFd first, so a call for a descriptor that is no longer the keyboard does nothing. I expect WaitRemoveSource to drop the hook together with the source, but that still has to be checked. It is also worth checking that code which blocks for a key asks the keyboard before it waits, because keys already in the decoder no longer make the descriptor readable.

A test can attach the read end of a pipe, write "dir" and a carriage return, and call WaitForEvent(0) twice: the first call returns true, the second returns false, and the keys then come out in order. A second test writes 300 bytes and expects one wait to empty the pipe. A third closes the write end and expects that, after one wait has seen the hang-up, the next returns false.

@@ -1,5 +1,6 @@
 // The local keyboard: reads the attended terminal without blocking and decodes its bytes
-// into the PC's keys. Injected bytes (tests) go through the same decoder.
+// into the PC's keys. Injected bytes (tests) go through the same decoder. A wait that the
+// terminal ends takes its bytes in as well, so keys typed ahead are held here, in order.
 #include "platform/local_keyboard.h"
 
 #include <errno.h>
@@ -16,6 +17,9 @@
 KeyDecoder decoder;
 int keyboardFd = -1;
 
+// The most reads one wait makes to empty the terminal, so an endless input cannot hold it.
+constexpr int kMaxDrainReads = 16;
+
 // Milliseconds on the steady clock.
 int64_t NowMs() {
     timespec ts;
@@ -29,30 +33,45 @@
     keyboardFd = -1;
 }
 
-// Moves whatever the terminal has into the decoder, waiting up to timeoutMs for it.
-void Pump(int timeoutMs) {
+// Moves what one read of the terminal gives into the decoder, waiting up to timeoutMs for it.
+// Returns true when it moved any bytes; there may then be more.
+bool Pump(int timeoutMs) {
     if (keyboardFd < 0) {
         if (timeoutMs > 0) {
             timespec ts{0, static_cast<long>(timeoutMs) * 1000000};
             nanosleep(&ts, nullptr);
         }
-        return;
+        return false;
     }
     pollfd p{keyboardFd, POLLIN, 0};
     int ready = poll(&p, 1, timeoutMs);
-    if (ready <= 0) return;
+    if (ready <= 0) return false;
     if (!(p.revents & POLLIN)) {
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) Detach();
-        return;
+        return false;
     }
     unsigned char buf[256];
     ssize_t n = read(keyboardFd, buf, sizeof buf);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
         Detach();
-        return;
+        return false;
     }
     int64_t now = NowMs();
     for (ssize_t i = 0; i < n; ++i) KeyDecoderFeed(decoder, buf[i], now);
+    return n > 0;
+}
+
+// The wait's hook: takes in what the terminal has, so that keys nobody has read yet do not end
+// every wait that follows. Never blocks.
+void DrainTerminal(int fd) {
+    if (fd != keyboardFd) return;
+    // An Esc whose time ran out before these bytes came is a key of its own, not their start.
+    KeyDecoderTick(decoder, NowMs());
+    // Read until empty: a sequence cut at the end of one read gets its rest now, not in a
+    // later wait that may come after its time-out.
+    for (int i = 0; i < kMaxDrainReads; ++i) {
+        if (!Pump(0)) return;
+    }
 }
 
 }  // namespace
@@ -60,7 +79,10 @@
 void KeyboardAttach(int fd) {
     if (keyboardFd >= 0) WaitRemoveSource(keyboardFd);
     keyboardFd = fd;
-    if (fd >= 0) WaitAddSource(fd);
+    if (fd >= 0) {
+        WaitAddSource(fd);
+        WaitSetDrain(fd, DrainTerminal);
+    }
 }
 
 std::string KeyboardRead() {
